When the settings file or the saved city list in it cannot be used, `label` falls back to the default cities without saying so. Someone with a status bar sees their pinned cities vanish and strangers' cities in the tooltip, with no hint of the cause.

The tooltip of the JSON and Generic Monitor output should say that the default cities are shown, and why. The JSON object should also carry the class `cities-problem`, so that a bar can style it, beside `travelling` where both apply. A first start, or a list the user has emptied, is no problem and should look as it does today.

Every line that `outputLine` makes begins by loading the saved list through `SavedCityStore(ClockState::citiesKey).load()`. When that comes back empty, `defaultCities()` takes its place, and the label and tooltip are built from the result. Nothing after that point knows which of the two lists it has, so the output cannot tell the user either.

The cause is that an empty result from `load()` stands for several situations. `SavedCityStore` documents it as "empty when nothing usable is stored", which covers a first start, a list the user has emptied, a file that cannot be opened, a value that cannot be decoded, and a list whose zones are all unknown. The first two are ordinary. In the other three the user has a list, and a status bar quietly shows a different one.

In a bar this is especially confusing, because the label normally carries the pinned cities. They disappear from the text, while the tooltip goes on listing plausible times for cities the user never chose. A person reading that would probably suspect the pinning or the bar's configuration long before the settings file.

I want to keep the fallback itself, since a bar with a label is better than one without, and the comment says the panel app does the same. What is missing is the reason, so I carry it next to the list. A small struct, `ShownCities`, holds the cities and an optional `problem`, and `shownCities()` fills both. The reason is looked up only when `load()` gives nothing, so the usual case costs no extra read of the file.

`savedListProblem()` sorts out the empty cases in order. It first asks `prefs::unusableReason()`, which already returns a few words meant for a message and returns none for an absent file. If the file is fine, it reads the stored value: an invalid one means nothing was ever saved, so there is no problem. Otherwise `SavedCityStore::decode` tells an undecodable value from a decoded one, and a decoded empty list is the user's own doing.

What remains is a list that decodes to at least one city although `load()` returned none. Since `load()` keeps the cities whose zones resolve, that means no zone in the list is known here, for example after moving a settings file to a machine with an older time-zone database. I give that its own wording, because neither the file nor the format is at fault.

There is an existing helper, `reportUnreadableSettings`, that prints one line on stderr. I do not use it here. A bar usually discards stderr or sends it to a log, so the person looking at the wrong cities would not see it, and it speaks only of the file, not of a bad list inside a good file. The tooltip is where the wrong cities appear, so the explanation belongs there. The plain format is the label alone, and it stays that way.

In the tooltip I put the sentence directly below the label, before the cities, rather than at the end beside the location zone. It then reads as a heading for the list it explains, and it is safe if a panel cuts a long tooltip short. The Generic Monitor path already passes the whole tooltip through `toHtmlEscaped()`, so the new text is escaped along with the rest.

For the JSON object a class is useful as well, because a tooltip is seen only on hover. Today `class` is either absent or the string `travelling`. The two conditions are independent, so both can hold at once. Waybar accepts an array of strings for `class`, and I use one only when there are two classes. A single class stays a string, so a script that compares the member with `travelling` gets the same value as now whenever the list is fine.

Take a settings file without read permission, a user at home, and the label "Sat May 23 | 23:41". Under the present lines the object has that text, a tooltip that goes straight from the label to the default cities, and no `class`. Under the new lines the second line of the tooltip is "Default cities (settings file: permission denied)", assuming `unusableReason()` words it that way, as its header suggests, and `class` is `cities-problem`. The text is the same in both.

Now suppose the file is readable, but the stored value is not a city list, and the location zone gives a bracketed time. Today `class` is `travelling` and the tooltip is silent about the list. Afterwards the tooltip says "Default cities (the saved list cannot be read)", and `class` is the array `["travelling","cities-problem"]`. With a stored `[]` instead, `savedListProblem()` returns none and the output matches today's.

The list and the reason come from separate reads, so another process could save a good list between them. One line might then give a reason that no longer holds. The window is very short and the next line reads everything afresh, so I accept this rather than take the change lock for a command that only reads. A bar should not have to wait on a lock just to show the time.

Following needs no new code as far as I can tell, since the reason becomes part of the line that is printed again whenever it changes. A repaired file should therefore clear the message without a restart. Making a file unreadable may not always register as a change of its folder, but the comment on `LabelFollower` says the wait is capped, so the next pass finds it. I extend that comment to say this.

Tests should pin down the borders between the cases. An absent file and a stored empty list must give neither the sentence nor the class. An unusable file, an undecodable value, and a list with only unknown zones must each give their own sentence in both tooltip formats. The JSON cases should check that `class` is a string for one condition and an array, with `travelling` first, for two. The plain output should equal the label in all of them. A case with one known and one unknown zone should stay silent, because the list shown there is still the user's.

@@ -12,6 +12,7 @@
 #include "DefaultCities.h"
 #include "MenuBarLabel.h"
 #include "PanelItemTexts.h"
+#include "Preferences.h"
 #include "SavedCityStore.h"
 #include "SettingsFile.h"
 #include "TerminationSignals.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -38,13 +40,67 @@
     Genmon, // the tags of Xfce's Generic Monitor: text, tooltip, click
 };
 
-// The label, then a line per saved city ("Tokyo 21:27", with the day where it is not today) and the
-// location zone, as the panel item's tooltip says them.
-QString tooltipText(const QString& label, const QList<City>& saved, const QDateTime& t,
+// The cities a line shows, and why they are the default ones when the user's own cannot be shown.
+struct ShownCities {
+    QList<City> cities;
+    // A few words for the tooltip; none when the list is the user's, or when there is none to miss.
+    std::optional<QString> problem;
+};
+
+// Why the stored list gave no city to show: the settings file cannot be used, the list in it cannot
+// be read, or none of its zones is known. None when no list is stored, or an empty one.
+std::optional<QString> savedListProblem()
+{
+    if (const auto reason = prefs::unusableReason())
+        return QStringLiteral("settings file: ") + *reason;
+    const QVariant stored = prefs::read(ClockState::citiesKey);
+    if (!stored.isValid())
+        return std::nullopt;
+    const auto decoded = SavedCityStore::decode(stored.toByteArray());
+    if (!decoded)
+        return QStringLiteral("the saved list cannot be read");
+    // The user removed every city: the default list hides nothing.
+    if (decoded->isEmpty())
+        return std::nullopt;
+    return QStringLiteral("no saved city has a known time zone");
+}
+
+// Read at each line, so a list changed in the panel app (or with `city`) shows at the next minute.
+ShownCities shownCities()
+{
+    ShownCities shown{SavedCityStore(ClockState::citiesKey).load(), std::nullopt};
+    // As in the panel app, nothing usable stored means the default list.
+    if (shown.cities.isEmpty()) {
+        shown.problem = savedListProblem();
+        shown.cities = defaultCities();
+    }
+    return shown;
+}
+
+// The classes a bar can style the line by; often none.
+QStringList styleClasses(const QDateTime& t, const std::optional<QString>& zoneID,
+                         const ShownCities& shown)
+{
+    QStringList classes;
+    // The bracketed time is there: bars can style the label of someone away from home.
+    if (labelText(t, zoneID) != labelText(t, std::nullopt))
+        classes.append(QStringLiteral("travelling"));
+    // The user has a list, but the default one is shown.
+    if (shown.problem)
+        classes.append(QStringLiteral("cities-problem"));
+    return classes;
+}
+
+// The label, then a line per city shown ("Tokyo 21:27", with the day where it is not today) and the
+// location zone, as the panel item's tooltip says them. When the default cities stand in for a list
+// that cannot be used, a line above them says why.
+QString tooltipText(const QString& label, const ShownCities& shown, const QDateTime& t,
                     const std::optional<QString>& zoneID)
 {
     QString tooltip = label;
-    const QString cities = cityTimesText(saved, t);
+    if (shown.problem)
+        tooltip += QStringLiteral("\nDefault cities (%1)").arg(*shown.problem);
+    const QString cities = cityTimesText(shown.cities, t);
     if (!cities.isEmpty())
         tooltip += QLatin1Char('\n') + cities;
     if (zoneID)
@@ -65,12 +121,8 @@
 // Generic Monitor's tags, whose tooltip lists the saved cities' times as the panel item's does.
 QString outputLine(const QDateTime& t, const std::optional<QString>& zoneID, LineFormat format)
 {
-    // Read at each line, so a list changed in the panel app (or with `city`) shows at the next minute.
-    QList<City> saved = SavedCityStore(ClockState::citiesKey).load();
-    // As in the panel app, nothing usable stored means the default list.
-    if (saved.isEmpty())
-        saved = defaultCities();
-    const QString label = labelText(t, zoneID, saved);
+    const ShownCities shown = shownCities();
+    const QString label = labelText(t, zoneID, shown.cities);
     switch (format) {
     case LineFormat::Plain:
         return label;
@@ -78,16 +130,19 @@
         // The panel reads both as Pango markup, and city names come from outside: escaped, so that
         // they show as typed and cannot close a tag.
         return QStringLiteral("<txt>%1</txt><tool>%2</tool><txtclick>%3</txtclick>")
-            .arg(label.toHtmlEscaped(), tooltipText(label, saved, t, zoneID).toHtmlEscaped(),
+            .arg(label.toHtmlEscaped(), tooltipText(label, shown, t, zoneID).toHtmlEscaped(),
                  genmonClickCommand());
     case LineFormat::Json:
         break;
     }
     QJsonObject object{{QStringLiteral("text"), label},
-                       {QStringLiteral("tooltip"), tooltipText(label, saved, t, zoneID)}};
-    // The bracketed time is there: bars can style the label of someone away from home.
-    if (labelText(t, zoneID) != labelText(t, std::nullopt))
-        object.insert(QStringLiteral("class"), QStringLiteral("travelling"));
+                       {QStringLiteral("tooltip"), tooltipText(label, shown, t, zoneID)}};
+    // One class is a plain string, the simplest form for scripts; waybar takes several as an array.
+    const QStringList classes = styleClasses(t, zoneID, shown);
+    if (classes.size() == 1)
+        object.insert(QStringLiteral("class"), classes.first());
+    else if (!classes.isEmpty())
+        object.insert(QStringLiteral("class"), QJsonArray::fromStringList(classes));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -104,7 +159,9 @@
 // single-shot timer is armed for the next minute of the wall clock each time, which never drifts.
 // Timers do not count time spent suspended, so the wait is capped: after a laptop wakes, the line is
 // right again within a few seconds instead of up to a minute late. A change of the saved list (a
-// city pinned or renamed) is printed as soon as the settings file changes.
+// city pinned or renamed) is printed as soon as the settings file changes. A file that can no longer
+// be used, or can be again, changes the tooltip and class in the same way; where its folder gives no
+// sign of that, the capped wait still finds it.
 class LabelFollower final : public QObject {
 public:
     LabelFollower(std::optional<QString> zoneID, LineFormat format)
